A database repair that fails can do more damage than the repair was worth. An exception on the worker thread takes the whole BBS down. An exception after the ports are closed, but before the worker runs, leaves them closed unless it is the one raised for a missing thread. A failed repair also takes messages out of the partners' queues although the files may still hold them, so they would not be forwarded. Such exceptions should end as a failed repair with the BBS serving again, messages still stored should stay queued, and lastResult() should report a repair that could not start.

StartOptimize calls Prepare, which closes the ports and the channels' databases, then empties the log if asked, gathers the worker's inputs and starts a thread that runs MakeOptimize. When the worker is done, Finish takes the results up. This sequence holds together when all goes well. I am concerned with what it does when a step throws or when MakeOptimize reports a failure.

The first problem is the worker's lambda. It assigns the return value of MakeOptimize to result_ with nothing around it to catch an exception. The repair rewrites whole record files and builds strings and vectors, so std::bad_alloc or an exception from a file operation is conceivable. An exception that leaves a std::thread's function calls std::terminate. The process then dies with its event loop, although only the repair had trouble.

The second problem is the narrow try block in StartOptimize. It covers the construction of the thread and catches only std::system_error. By then Prepare has already run, and the log handling, the copy of the site and GetDate stand outside the try. If one of them throws, TakeUpFiles is never called, iact stays true and no worker exists to set done_. If done_ is false, each later call with iact set finds nothing to finish, and the ports stay closed.

The third problem is quieter. Finish calls RemFwd for every number in dropped_, whatever result_.ok says. According to its header, MakeOptimize reports each dropped message through the callback, and ok means that every file that was to be replaced was replaced. If the callback comes before the replacement, as it probably may, a failed run leaves numbers in dropped_ whose records are still in msg.adb. Taking them out of the partners' queues means that mail the BBS still holds is not forwarded.

For the worker I want the exception to become an ordinary failed result. A file-local function, RepairFiles, makes the call to MakeOptimize, catches std::exception and anything else, and returns an OptimizeResult with ok false and the error text. The lambda then always reaches stage = 3 and done_ = true. That matters because completion depends on both: the desktop calls StartOptimize(false) when stage is 3, and StartOptimize only calls Finish once done_ is set.

I considered storing a std::exception_ptr and rethrowing it in Finish. That would need a new member in the class, and it would only move the problem to the main thread, which would have to turn it into a message anyway. OptimizeResult already has ok and error, and Finish already shows "Database repair failed: " followed by the error, so the existing path carries the news without a new channel.

For the start I move everything that can throw between Prepare and the running thread into the try and catch std::exception. std::system_error derives from it, so a thread that cannot be created is still handled and still gives the status "Database repair could not start". The thread is created as the last statement of the try. That order is important: if something could throw after it, the handler would give the files back to the channels while a worker was rewriting them.

I leave Prepare itself outside the try. The handler calls TakeUpFiles, which puts back the port values that Prepare has kept. If Prepare stopped before keeping them, the handler would restore values from an earlier run or the initial zeros. A handler that covers only the time after Prepare always has correct values to restore.

The same handler also sets result_. At present a run that cannot start leaves result_ as the previous run left it, and before any run its default has ok true. Someone who reads lastResult() after "could not start" is therefore told about a different run, or about a success that never happened. With the failed result in place, lastResult().ok is false and error holds the exception's text.

For the queues the simplest rule would be to skip RemFwd whenever the result is not ok. That is wrong in the other direction. The progress text shows that the repair deals with messages and users as separate stages, so the message files may well have been replaced before the user files fail. The dropped messages would then be gone while their numbers stayed in the queues. The reliable source is msg.adb after the run, so on a failure I check each number against it.

For that check I use ScanMsgs instead of SearchBinary. The binary search relies on msg.idx being sorted and in step with the records, and a repair that broke off between two files is the very case where that may not hold. A scan of msg.adb reads the full records themselves. It costs one pass over the file, but only after a failed run that has reported at least one dropped number. A successful run uses dropped_ as it is and does no extra reading.

One edge case needs care. A database pair that cannot be opened looks like an empty table to its readers, and an empty table would make every message look gone. I therefore open the message pair explicitly and return no numbers when OpenMsgFile says false. The queues then keep entries that may point at missing messages, which is the safer error. Forwarding probably passes over an entry without a record, but that still has to be checked.

Take a run that reports 1001, 1002 and 1003 as dropped and then fails with all three still in msg.adb. The present lines call RemFwd three times, and the new ones do not call it at all. If the message files were replaced and only the user files failed, the scan finds none of the three and RemFwd is called for each, as today. If MakeOptimize throws std::bad_alloc, the present lines end the process. The new ones reach Finish and show "Database repair failed: " with the exception's text.

A test should pin down a failed run with messages still stored, for instance one where the message files cannot be replaced: RemFwd must not hear of those numbers, conok must have its old values and iact must be false. A second test should keep the successful case fixed, where RemFwd hears of each dropped number in order. The exception paths are harder to provoke from outside, because MakeOptimize is called directly, so I would rely on reading for those unless a failing site can be arranged. The status texts do not change, so checks on them should still hold.

@@ -4,20 +4,69 @@
  * it through Finish once the worker has set `done_`. Prepare lets the stations go, closes each
  * channel's database and closes every port, keeping the old `conok` values; TakeUpFiles gives them
  * back. The worker writes `result_`, `dropped_` and `stage`; the main thread reads `result_` and
- * `dropped_` only after joining it.
+ * `dropped_` only after joining it. An exception on the worker, or between Prepare and the worker's
+ * start, makes a failed run: the BBS takes up its files again and `result_` says why. After a failed
+ * run a message that msg.adb still holds stays in the partners' queues.
  */
 #include "app/optimize_run.h"
 
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <unordered_set>
 
 #include "channel/channel.h"
 #include "channel/mdi_client.h"
 #include "platform/file_names.h"
 #include "store/date_time.h"
+#include "store/orn_dbase.h"
 #include "store/store.h"
 
 namespace orn {
+
+namespace {
+
+// The result of a run that an exception ended.
+OptimizeResult FailedRun(const std::string& error) {
+  OptimizeResult r;
+  r.ok = false;
+  r.error = error;
+  return r;
+}
+
+// The worker's job. An exception that left the thread would end the whole BBS, so it becomes the
+// error of a failed run.
+OptimizeResult RepairFiles(const StoreSite& site, const PurgeOptions& options, const std::string& today,
+                           std::vector<long>& dropped, std::atomic<int>& stage) {
+  try {
+    return MakeOptimize(
+        site, options, today, [&dropped](long n) { dropped.push_back(n); },
+        [&stage](const std::string& what) { stage = what.find("User") != std::string::npos ? 2 : 1; });
+  } catch (const std::exception& e) {
+    return FailedRun(e.what());
+  } catch (...) {
+    return FailedRun("unknown error");
+  }
+}
+
+// Those of the `dropped` numbers that msg.adb no longer holds; none when the files cannot be opened.
+// The records are scanned, as msg.idx may not match them after a failed run.
+std::vector<long> GoneMessages(const StoreSite& site, const std::vector<long>& dropped) {
+  std::vector<long> gone;
+  if (dropped.empty()) return gone;
+  TOrnDbase db(site);
+  if (!db.OpenMsgFile()) return gone;
+  std::unordered_set<long> stored;
+  db.ScanMsgs([&stored](long, const MsgDB& msg) {
+    stored.insert(static_cast<long>(msg.MsgNo));
+    return true;
+  });
+  db.CloseMsgFile();
+  for (long n : dropped)
+    if (stored.count(n) == 0) gone.push_back(n);
+  return gone;
+}
+
+}  // namespace
 
 PurgeOptions PurgeOptionsOf(const OptimizeOptions& o) {
   PurgeOptions p;
@@ -71,28 +120,31 @@
   iact = repcheck = true;
   Prepare();
 
-  const PurgeOptions options = PurgeOptionsOf(client_.cfg().optimize);
-  if (options.deleteLog) {
-    // The log is written a line at a time from this thread: empty it here.
-    const std::string log = ResolveCase(JoinPath(client_.cfg().bbspath, client_.log().switches().Logfile));
-    if (FileExists(log)) WriteFileReplacing(log, "");
-  }
-  const StoreSite site = store_.site();
-  const std::string today = GetDate(client_.clock(), 0);
   done_ = false;
   stage = 0;
   // Cleared before the worker starts, since only the worker appends to it.
   dropped_.clear();
-  client_.SetStatus("Database repair in progress...");
+  // The ports are closed and the channels hold no files now: an exception before the worker runs
+  // must give both back. The thread starts last, so that nothing can fail once it has the files.
   try {
+    const PurgeOptions options = PurgeOptionsOf(client_.cfg().optimize);
+    if (options.deleteLog) {
+      // The log is written a line at a time from this thread: empty it here.
+      const std::string log =
+          ResolveCase(JoinPath(client_.cfg().bbspath, client_.log().switches().Logfile));
+      if (FileExists(log)) WriteFileReplacing(log, "");
+    }
+    const StoreSite site = store_.site();
+    const std::string today = GetDate(client_.clock(), 0);
+    client_.SetStatus("Database repair in progress...");
     worker_ = std::thread([this, site, options, today] {
-      result_ = MakeOptimize(
-          site, options, today, [this](long n) { dropped_.push_back(n); },
-          [this](const std::string& what) { stage = what.find("User") != std::string::npos ? 2 : 1; });
+      result_ = RepairFiles(site, options, today, dropped_, stage);
       stage = 3;
       done_ = true;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception& e) {
+    // Not the result of an earlier run: lastResult() tells of this one.
+    result_ = FailedRun(e.what());
     TakeUpFiles();
     repcheck = iact = false;
     client_.SetStatus("Database repair could not start");
@@ -144,8 +196,12 @@
   if (ReadPartners) ReadPartners();
   store_.RecountMessages();
   for (const std::string& line : result_.mended) client_.log().writelog(65, 0, "", line);
-  if (RemFwd)
-    for (long n : dropped_) RemFwd(n);
+  if (RemFwd) {
+    // A failed run may have named messages that are still in the files: they stay queued, or they
+    // would not be forwarded.
+    const std::vector<long> gone = result_.ok ? dropped_ : GoneMessages(store_.site(), dropped_);
+    for (long n : gone) RemFwd(n);
+  }
   client_.mainView().RefreshUserList(0);
   client_.mainView().RefreshMsgList(0);
   client_.SetStatus(result_.ok ? "Database repair done" : "Database repair failed: " + result_.error);
